loadNpy refuses any .npy file whose header says fortran_order True and fails with "Fortran order". numpy writes such files by itself when an oracle script saves, for example, the transpose of an ordinary array, so a script has to copy its result into C order just to satisfy the test helper. loadNpy should read these files too. It should return the shape as the header gives it and the values in C order, last axis fastest, so that tests can compare them index by index as they do now. Files in C order must load exactly as before.

The loader decides the layout in one place. It looks for True in the text behind the fortran_order key, before the next comma, and throws a runtime_error ending in ": Fortran order" when it finds it. The type, the shape and the data come later, so a Fortran-ordered file is turned away although nothing else about it is unusual. The limitation is purely one of element order, because the numbers themselves are stored just as in a C-ordered file.

This matters because the author of an oracle script seldom chooses the flag. numpy's save sets it whenever the array is contiguous with its first axis fastest and not also in C order, which is what a transpose of an ordinary array gives. The tests load the output of Python scripts through loadNpy and then work on the flat values. A harmless-looking transpose at the end of a script therefore ends in an exception, and the cure today is a copy in the script that has nothing to do with what the test checks.

The result has to stay in one fixed order. Tests index the flat vector with the last axis fastest, the same order in which saveNpy writes x. If loadNpy returned the values as stored, plus a flag, every test would need to know about both layouts, and NpyArray would need a new member. So I keep the result type as it is and put the values into C order inside the loader. The shape needs no such treatment: the header lists the axes in index order in both layouts, so (2, 3) means two rows of three either way.

I see two ways to do the reordering. One is to compute the position of each element while the bytes are converted, which would push layout knowledge into appendAs and into each of its calls. The other is to let appendAs fill the vector in file order, as it does now, and rearrange the doubles once at the end. I take the second. It works for each stored type that appendAs handles, and the C-order path does no extra work beyond testing a bool. The cost is a second vector of the same size for a moment, which is acceptable in a test helper.

The rearrangement works for any number of axes. In the stored order the first axis has step 1, and each further axis has the product of the sizes before it. The helper, fromFortranOrder, walks the indices in C order like an odometer. It moves the last axis by its step, and when that axis is full it takes the whole extent back off the offset and carries to the axis before. That needs neither a division per element nor a special case for three dimensions, so images, matrices and tables go through the same code.

Take the 2 x 3 array with rows 0, 1, 2 and 3, 4, 5. Saved in Fortran order its data is 0, 3, 1, 4, 2, 5, and the text behind the key begins " True,", with True at position 1 and the comma at 5. Under the present condition 1 < 5 holds and the load throws. With the change the same comparison sets fortran to true. The steps are 1 and 2, the offsets visited are 0, 2, 4, 1, 3, 5, and the values come out as 0, 1, 2, 3, 4, 5 with the shape (2, 3).

For a 2 x 2 x 2 volume the steps are 1, 2 and 4, and the offsets are 0, 4, 2, 6, 1, 5, 3, 7. Elements next to each other along the last axis lie four apart in the file, as they should. For a C-ordered file the text begins " False,". True is not found before the comma, the comparison is false as it is today, and the values are returned exactly as appendAs left them.

The edge cases need no branches of their own. With a single axis the step is 1 and the order does not change. With an empty shape there is one value and no axis to advance, so it is copied once. If an axis has size 0 there are no values, so the walk never starts. After the last element the odometer carries through every axis and the offset returns to 0, and nothing is read from there because the loop is finished.

The other refusals stay. A big-endian file still throws, and so does an unsupported type. One visible shift is that a file that is both Fortran-ordered and big-endian now fails with the big-endian message, since the layout no longer stops it first. The opening comment should mention the reordering. The comment at the declaration probably still speaks of C order, which remains right for the values that are returned.

A test should write a small .npy file by hand with fortran_order True and sides that all differ, such as 2 x 3 x 4, because equal sides could hide swapped axes. It should check the shape and the complete value vector against the same array stored in C order. An integer and a floating-point type would show that the reordering does not depend on the stored type. A one-axis file and one with a zero-length axis would pin down the edges.

@@ -4,8 +4,9 @@
  * the random draws, the vector of valuesOf and the data of saveNpy follow one order and can be
  * compared index by index. The shorter saveNpy picks the stored type from the depth and passes on
  * to the longer one, which puts the data behind the text of npyHeader. loadNpy reads such files
- * back and converts the stored numbers to double through appendAs. ArrayLimit holds a changed
- * limit for as long as the object lives.
+ * back and converts the stored numbers to double through appendAs. It also takes files in Fortran
+ * order, whose values fromFortranOrder rearranges, so that what it returns is in C order for
+ * either layout. ArrayLimit holds a changed limit for as long as the object lives.
  */
 #include "support/VoxelSupport.hpp"
 
@@ -133,6 +134,36 @@
     }
 }
 
+// Puts values stored with the first axis fastest into C order, the last axis fastest. There must
+// be exactly as many values as the shape has elements.
+std::vector<double> fromFortranOrder(const std::vector<double>& from, const std::vector<int64_t>& shape) {
+    // How far apart two neighbours along each axis lie in `from`: 1 for the first axis, then the
+    // product of the sizes before. The shape (2, 3, 4) gives the steps 1, 2 and 6.
+    std::vector<size_t> step;
+    size_t next = 1;
+    for (const int64_t size : shape) {
+        step.push_back(next);
+        next *= size_t(size);
+    }
+    std::vector<double> to;
+    to.reserve(from.size());
+    std::vector<int64_t> index(shape.size(), 0);
+    size_t offset = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        to.push_back(from[offset]);
+        // The index counts up like an odometer: the last axis moves on, and an axis that is full
+        // goes back to 0 and carries to the one before it. After the last element every axis
+        // has gone back, and so has the offset.
+        for (size_t axis = shape.size(); axis-- > 0;) {
+            offset += step[axis];
+            if (++index[axis] < shape[axis]) break;
+            offset -= step[axis] * size_t(shape[axis]);
+            index[axis] = 0;
+        }
+    }
+    return to;
+}
+
 } // namespace
 
 NpyArray loadNpy(const std::string& path) {
@@ -163,8 +194,9 @@
     };
     // A True counts only before the next comma, where this key's value ends. When there is none,
     // find gives npos, the largest size_t, and the comparison is false.
-    if (field("fortran_order").find("True") < field("fortran_order").find(','))
-        throw std::runtime_error(path + ": Fortran order");
+    // numpy sets the flag by itself for an array that is contiguous only with its first axis
+    // fastest, such as the transpose of a C-ordered one.
+    const bool fortran = field("fortran_order").find("True") < field("fortran_order").find(',');
     std::string descr = field("descr");
     descr = descr.substr(descr.find('\'') + 1);
     descr = descr.substr(0, descr.find('\''));
@@ -176,7 +208,8 @@
     std::istringstream dims(shape);
     size_t n = 1;
     // Blank pieces are skipped because stoll would throw on them. An empty shape leaves n at 1,
-    // which is numpy's scalar with a single value.
+    // which is numpy's scalar with a single value. The header lists the axes in index order for
+    // both layouts, so the shape is kept as it stands.
     for (std::string d; std::getline(dims, d, ',');)
         if (d.find_first_not_of(' ') != std::string::npos) {
             array.shape.push_back(std::stoll(d));
@@ -213,6 +246,9 @@
         appendAs<double>(data, n, array.values);
     else
         throw std::runtime_error(path + ": unsupported type " + descr);
+    // Up to here the values are in the order of the file. They are rearranged as doubles, so one
+    // function serves all the stored types.
+    if (fortran) array.values = fromFortranOrder(array.values, array.shape);
     return array;
 }
 
